When one of the OLE clipboard tests fails, it is often hard to tell what went wrong. The test data object hands out its stream and its text without checking that they were made and filled. A read error on a stream looks like the end of the data, and the test that reads from another process reports a bare exit code, which can call a read error wrong bytes. A missing or unlockable clipboard block crashes the test or leaves the clipboard open. Such failures should be reported where they happen, with their cause, while passing runs stay as they are.

These tests move bytes through several hands: the test's own data object fills a stream or a memory block, the clipboard takes a copy, and the test or a second process reads it back. A mismatch at the end can come from any of these stages. At present most of the intermediate results are dropped, so the final comparison carries the blame for whatever went wrong earlier.

The data object's GetData is the first place. It calls CreateStreamOnHGlobal and ignores the result, then calls Write through the pointer s, which starts as nullptr. If the stream is not made, the test crashes inside its own helper. The result of Write and the count in written are ignored too, so a short write still ends in S_OK.

The CF_TEXT branch has the same weakness. It passes the result of GlobalAlloc straight to GlobalLock, and the result of GlobalLock straight to memcpy. A failed allocation or lock therefore becomes a write through a null pointer, with nothing to say which of the two calls failed.

I want GetData to do two things on such a failure: record it with ADD_FAILURE and return a failing HRESULT. Returning the error alone is not enough, because the test would then see only what the clipboard makes of a data object that refuses a format. According to the clipboard header, OleSetClipboard renders the formats at once, so GetData runs in the test's own process, where a recorded failure counts against the test.

Take the ten bytes of "album\0list" and suppose the stream accepts only five of them with S_OK. Today GetData hands out the short stream as a success, and the test later complains that the clipboard returned the wrong bytes. With the check, the message says that the stream took 5 of 10 bytes, and GetData answers E_FAIL. When Write itself fails, its own code is returned.

Ownership needs care on these new paths. A stream that was made but not filled must be released, since no medium carries it to the caller. A block that was allocated but cannot be locked is already in the medium at that point, so ReleaseStgMedium can free it. If the allocation itself fails, the medium is still in its cleared state and there is nothing to free.

ReadStream is the second place. Its loop stops when Read fails and also when Read delivers zero bytes, and it returns the collected string in both cases. The caller cannot tell a complete read from one that broke off. The stream interface allows S_OK or S_FALSE at the end of the data, and both pass SUCCEEDED, so a failing code there really is an error.

I considered keeping the string as the return value and calling ADD_FAILURE inside ReadStream. That works in the flush test, but the same function runs in the child process, whose only answer to the parent is its exit code. A failure recorded there would most likely be lost to the parent. So ReadStream should answer the HRESULT of the last Read and fill a string that the caller supplies, and each caller reports in its own way.

The child is where this matters most. It expects "shared clips", which is 12 bytes and fits into the 64-byte buffer of one Read. If that first Read fails today, ReadStream returns an empty string, the comparison is false and the child exits with 3, the code for wrong bytes. With the result at hand it exits with 5, which stands for a failed read alone.

The child also uses m.pstm without looking at m.tymed. That member shares a union with the other handles, so a global block returned by mistake would be used as an IStream pointer. I give that case the code 4. The flush test already asserts TYMED_ISTREAM for the same kind of request, so the condition should hold in a normal run. Codes 1, 2 and 3 keep their meaning.

The parent checks only that child is 0, and the meaning of the numbers sits in a comment. I prefer a small function that turns the code into a sentence, attached to the check. It needs a default branch, because a child that crashes probably ends with a number that none of the steps uses. The comment above the call can then point to that function instead of listing codes.

The last place is the test that reads the block through GetClipboardData. It asserts that the handle is not null while the clipboard is open, and ASSERT_NE leaves the test at once, so CloseClipboard is skipped. It also builds a std::string directly from the result of GlobalLock, and a null pointer with a nonzero size is not valid there. I copy the bytes first, close the clipboard, and check afterwards. The comparison still covers all 10 bytes, including those behind the zero.

HRESULT values need a readable form in these messages. The type is a signed 32-bit integer, so E_FAIL would print as -2147467259, which nobody recognises. A short helper that prints the value in hexadecimal gives 0x80004005, the form in which such codes are normally looked up. I keep it free of a table of names, since the number is enough to search for.

No existing expectation should become weaker: the byte comparisons, the check of the handle and the exit code 0 all remain. The new checks ask only for what a successful run already depends on, namely a full write, a lockable block, a stream medium and a read that ends without an error. I don't add a stream that fails on purpose, because these paths are diagnostics of the tests and not behaviour of the clipboard.

@@ -1,6 +1,7 @@
 // Drag and drop between windows driven by injected input, and the OLE clipboard over the
 // clipboard.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     RECT r;
     GetWindowRect(w, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// An HRESULT for the message of a failed check, in hexadecimal as such codes are looked up. As a
+// plain signed number E_FAIL would read -2147467259 and not 0x80004005.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<DWORD>(hr);
+    return out.str();
 }
 
 // ---- COM objects of the tests -------------------------------------------------------------------
@@ -118,22 +127,45 @@
             IStream* s = nullptr;
             // TRUE lets the stream free its memory with its last reference. That reference passes
             // to the caller through the medium.
-            CreateStreamOnHGlobal(nullptr, TRUE, &s);
-            ULONG written;
+            HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
+            // Trouble in here is the test's own and not the clipboard's, so it is reported on the
+            // spot besides being returned.
+            if (!SUCCEEDED(hr) || !s) {
+                ADD_FAILURE() << "the test's data object got no stream: " << ResultText(hr);
+                return SUCCEEDED(hr) ? E_FAIL : hr;
+            }
+            ULONG written = 0;
             // Writing moves the position behind the last byte. A reader that does not go back to
             // the start would get nothing, so the clipboard has to rewind before it hands the
             // bytes on.
-            s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+            hr = s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+            if (!SUCCEEDED(hr) || written != bytes.size()) {
+                ADD_FAILURE() << "the test's stream took " << written << " of " << bytes.size()
+                              << " bytes: " << ResultText(hr);
+                s->Release();  // no medium carries it to the caller
+                return SUCCEEDED(hr) ? E_FAIL : hr;
+            }
             m->tymed = TYMED_ISTREAM;
             m->pstm = s;  // left at its end, as a cached stream is
             return S_OK;
         }
         if (f->cfFormat == CF_TEXT && (f->tymed & TYMED_HGLOBAL)) {
-            m->tymed = TYMED_HGLOBAL;
             // Four letters and the closing zero. The block is movable, so it has to be locked
             // before its address can be used.
-            m->hGlobal = GlobalAlloc(GMEM_MOVEABLE, 5);
-            std::memcpy(GlobalLock(m->hGlobal), "text", 5);
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
+            if (!block) {
+                ADD_FAILURE() << "the test's data object got no memory for its text";
+                return E_FAIL;
+            }
+            m->tymed = TYMED_HGLOBAL;
+            m->hGlobal = block;
+            void* text = GlobalLock(block);
+            if (!text) {
+                ADD_FAILURE() << "the test's data object could not lock the block of its text";
+                ReleaseStgMedium(m);
+                return E_FAIL;
+            }
+            std::memcpy(text, "text", 5);
             GlobalUnlock(m->hGlobal);
             return S_OK;
         }
@@ -429,13 +461,35 @@
     // Reads on from the stream's current position without seeking, so a stream that arrives at its
     // end would give an empty string. Read may report success at the end too, which is why a count
     // of zero also stops the loop.
-    static std::string ReadStream(IStream* s) {
-        std::string out;
+    // Answers the result of the last Read. A failure is not the end of the data: out then holds
+    // only what came before it.
+    static HRESULT ReadStream(IStream* s, std::string* out) {
         char buf[64];
         ULONG got = 0;
-        while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got)
-            out.append(buf, got);
-        return out;
+        HRESULT hr = s->Read(buf, sizeof buf, &got);
+        while (SUCCEEDED(hr) && got) {
+            out->append(buf, got);
+            hr = s->Read(buf, sizeof buf, &got);
+        }
+        return hr;
+    }
+    // The exit codes of the process that reads the clipboard, in words. It can tell its parent
+    // nothing else, so each step that may fail has a code of its own.
+    static const char* ChildFailure(int code) {
+        switch (code) {
+            case 1:
+                return "OleGetClipboard gave the child no data object";
+            case 2:
+                return "GetData gave the child nothing for the registered format";
+            case 3:
+                return "the child read other bytes than the data object holds";
+            case 4:
+                return "GetData gave the child a medium that is not a stream";
+            case 5:
+                return "reading the stream failed in the child";
+            default:
+                return "the child ended with a code that none of its steps uses";
+        }
     }
     UINT format_ = 0;
     Recorder r_;
@@ -452,13 +506,20 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(format_));
     ASSERT_TRUE(OpenClipboard(w_));
     HANDLE h = GetClipboardData(format_);
-    ASSERT_NE(h, nullptr);
     // Built from the block's size and not up to the first zero, so the bytes behind the zero are
     // compared too and the block must be exactly 10 bytes long.
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h)), GlobalSize(h)),
-              std::string("album\0list", 10));  // the whole stream, from its start
-    GlobalUnlock(h);
+    std::string stored;
+    const void* block = h ? GlobalLock(h) : nullptr;
+    if (block) {
+        stored.assign(static_cast<const char*>(block), GlobalSize(h));
+        GlobalUnlock(h);
+    }
+    // Closed before the checks: a failed ASSERT leaves the test at once and would otherwise leave
+    // the clipboard open behind it.
     CloseClipboard();
+    ASSERT_NE(h, nullptr) << "GetClipboardData gave no block for the registered format";
+    EXPECT_NE(block, nullptr) << "the clipboard's block could not be locked";
+    EXPECT_EQ(stored, std::string("album\0list", 10));  // the whole stream, from its start
     IDataObject* got = nullptr;
     ASSERT_EQ(OleGetClipboard(&got), S_OK);
     // While the object is on the clipboard, the same process gets back that very object and not a
@@ -495,7 +556,11 @@
     ASSERT_EQ(m.tymed, static_cast<DWORD>(TYMED_ISTREAM));
     // The source left its stream at the end, yet all the bytes arrive, so the clipboard's stream
     // begins at its start.
-    EXPECT_EQ(ReadStream(m.pstm), "clip list bytes");
+    std::string streamed;
+    const HRESULT read = ReadStream(m.pstm, &streamed);
+    EXPECT_TRUE(SUCCEEDED(read)) << "Read failed after " << streamed.size()
+                                 << " bytes: " << ResultText(read);
+    EXPECT_EQ(streamed, "clip list bytes");
     ReleaseStgMedium(&m);
     FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     ASSERT_EQ(clip->GetData(&text, &m), S_OK);
@@ -526,8 +591,7 @@
     ASSERT_EQ(OleSetClipboard(&data), S_OK);
     // Copied to a local so that the lambda captures the number and not the test object.
     UINT format = format_;
-    // The child's exit code tells where it failed: 1 for no clipboard object, 2 for no stream, 3
-    // for the wrong bytes.
+    // The child's exit code tells where it failed; ChildFailure has the meaning of each.
     int child = kavlo::test::RunInChildProcess([format] {
         OleInitialize(nullptr);
         IDataObject* clip = nullptr;
@@ -538,12 +602,18 @@
         STGMEDIUM m{};
         if (clip->GetData(&f, &m) != S_OK)
             return 2;
-        std::string got = ReadStream(m.pstm);
+        // The medium is a union: anything but a stream must not be used as one.
+        if (m.tymed != static_cast<DWORD>(TYMED_ISTREAM) || !m.pstm)
+            return 4;
+        std::string got;
+        const HRESULT read = ReadStream(m.pstm, &got);
         ReleaseStgMedium(&m);
         clip->Release();
+        if (!SUCCEEDED(read))
+            return 5;
         return got == "shared clips" ? 0 : 3;
     });
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(child, 0) << ChildFailure(child);
     // Empties the clipboard before the local data object goes out of scope.
     OleSetClipboard(nullptr);
     EXPECT_EQ(data.refs, 1u);
